serialize can report success for a preset that cannot be loaded again. If a parameter id or an extra key occurs twice, the file is written without complaint, and reading it back then fails as damaged, so the user loses the settings. Saving such a preset should fail and name the repeated id or key. A preset that is too large should also be refused once a line no longer fits, not after the whole text has been built. Writer and reader should take their line prefixes from one place. Files that save and load today must keep exactly the same text.

The writer and the reader disagree about repeated names. serialize checks each parameter with isValidParameterId and std::isfinite, and each extra with isValidExtraKey and a size limit, but it looks at every entry alone. It never asks whether the same id or key has already gone by. The reader does ask: for extras it ends its condition with seen.insert(key).second, and for parameters it keeps a hash set for the same repeat check.

Take a preset with the extras "note" = "a" and "note" = "b". The present code writes "extras 2", "x note a" and "x note b", adds a correct checksum and returns success. When that text is read, the second insert returns false and the result is damaged(). With the new code, serialize fails with "An extra is listed twice: note", and the output text stays empty, because it is cleared at the start and assigned only at the end.

Parameters behave the same way. The pairs ("gain", 0.5f) and ("gain", 0.25f) give the lines "p gain 3f000000" and "p gain 3e800000" today, which are both well formed on their own. The new answer is "A parameter is listed twice: gain". The timing is what makes this serious: the failure shows up only at load, when the settings in memory are probably gone. At save time the user can still do something about it.

I considered dropping the repeat silently, with either the first or the last value winning. That would produce a readable file, but it would also discard a setting without telling anyone, and nothing in the format says which value is right. Relaxing the reader instead would change what counts as a valid file, and I don't want to touch that. Refusing the save is the only choice that neither loses data quietly nor alters the format.

Another option is to run parsePreset on the finished text inside serialize. It would catch every disagreement, but it doubles the work for each save and could only report that the file is damaged, not which id is at fault. A direct check with an std::unordered_set is linear and can name the id, so I prefer that.

For the failure code I use Result::damaged in both cases. A bad parameter already gets that code, whereas a bad extra gets Result::tooLarge, which would be misleading for a repeated key of any length. The existing codes and messages for invalid entries stay as they are. I give repeats their own wording, because "could not be saved" followed by a perfectly ordinary id would leave the reader guessing.

The second weakness is where the size is measured. The total is compared with maxTextBeforeEnd only after every extra has been escaped and appended. Escaping can turn one byte into four, as the present comment says, so 524288 control bytes become 2097152. Three extras of that kind grow the string by 6291456 bytes, and only then does serialize return "The preset is too large to save."

I want the limit enforced as the text grows. A small PresetWriter owns the string, and its addLine adds up the parts and the line feed and refuses the line if it exceeds the remaining room. In the example with three extras, the first one is still escaped into a temporary of 2097152 bytes, but it is never appended, and the other two are not escaped at all. addExtra also skips the escaping if the raw value alone is larger than the room left, which is safe because escapeText never makes a value shorter.

The boundary has to stay exactly where it is. Today a text whose size equals maxTextBeforeEnd passes and one byte more fails. addLine refuses when needed is greater than room, so a line that fills the room precisely is accepted. The text only ever grows, so refusing the first line that crosses the limit gives the same verdict as measuring at the end. The subtraction cannot wrap, since nothing but finish adds to the string without passing that check.

Stopping early could change which failure is reported if validation stayed inside the writing loops. With a huge first extra and an invalid second key, today's message names the key. So I validate before writing: checkSettings first tests the counts, then the parameters, then the extras, in today's order. Once it succeeds, only the size can still go wrong. The checks for repeats come last in that function, so a preset that already fails one of those entry checks keeps its present answer. One that is both oversized and has a repeat will now hear about the repeat instead of the size.

While the writing code moves, I also want to settle the line prefixes. "params ", "extras " and "end " are typed out in both directions, "product " and "name " are local constants in parseHeaderLines and appear again as literals in serialize, and the reader knows entry lines by the characters 'p' and 'x' while the writer spells "p " and "x ". These are precisely the strings that must not drift apart, so one group of constants should serve both sides. splitKeyedLine then takes a prefix in place of the tag character. startsWith covers its old length test, because a line shorter than the prefix cannot compare equal to it.

I stop short of a table that drives both directions. The order of the lines is still written out once in serialize and once in the parsing functions, and the two entry kinds differ in how values are encoded and in their failure codes. A generic description would need templates and callbacks to hide about two short loops. The comment at the top should say that the prefixes are shared but the order is not, and that validation now comes before writing.

Callers need no change. The signature of serialize is the same, and the code that saves user presets already tests written.failed(), so it probably passes the new message on to the user like the others. Whether the adapter can ever collect the same parameter id twice still has to be checked, but if it can, a refused save is better than a file that will not open. For a valid preset the output is the same byte for byte: the same prefixes, the same float bits in hexadecimal, the same escaping and a checksum taken before the end line.

A test should pin down a repeated parameter id and a repeated extra key, each expecting Result::damaged, an empty text and the name in the message. An id that is used once as a parameter and once as an extra key must still save and load, since the two lists are checked apart. For the size, a preset whose text lands exactly on the limit should save and read back, and one more byte in an extra should give Result::tooLarge. A comparison of a small preset with its literal text would guard the shared prefixes.

@@ -1,11 +1,12 @@
 /*
- * Turns a Preset into checksummed text and back. serialize validates as it writes a version line,
- * product, name, counted parameters, counted extras and an end line whose checksum covers all the
- * text before it. parsePreset reads them in the same order, leaving the first three to
- * parseHeaderLines, and one read position is handed from line to line. Both build a local result
- * and hand it over only on success, so a failed call leaves the output empty, not half filled. The
- * two directions share validators and mirror each other's layout, so a change to one needs the
- * other changed too.
+ * Turns a Preset into checksummed text and back. serialize validates the whole preset first and
+ * then writes a version line, product, name, counted parameters, counted extras and an end line
+ * whose checksum covers all the text before it. parsePreset reads them in the same order, leaving
+ * the first three to parseHeaderLines, and one read position is handed from line to line. Both
+ * build a local result and hand it over only on success, so a failed call leaves the output empty,
+ * not half filled. The two directions share validators and line prefixes, and both refuse repeated
+ * ids and keys. Each still spells out the order of the lines itself, so a change of layout needs
+ * both changed.
  */
 #include "presets/PresetFormat.h"
 
@@ -15,14 +16,27 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tamrel::presets
 {
 namespace
 {
 
+// What each kind of line starts with. The writer and the reader both take these from here, so the
+// two cannot come to disagree about them.
 constexpr std::string_view magicPrefix = "TAMREL-PRESET ";
+constexpr std::string_view productPrefix = "product ";
+constexpr std::string_view namePrefix = "name ";
+constexpr std::string_view paramCountPrefix = "params ";
+constexpr std::string_view paramPrefix = "p ";
+constexpr std::string_view extraCountPrefix = "extras ";
+constexpr std::string_view extraPrefix = "x ";
+constexpr std::string_view endPrefix = "end ";
+
 constexpr std::string_view notAPreset = "This is not a Tamrel preset.";
 constexpr std::string_view damagedFile = "The preset file is damaged.";
 constexpr char hexDigits[] = "0123456789abcdef";
@@ -107,12 +121,111 @@
     return true;
 }
 
-// "p ID VALUE" or "x KEY VALUE": splits at the first space after the two-byte prefix.
-bool splitKeyedLine(std::string_view line, char tag, std::string_view& key, std::string_view& rest) noexcept
-{
-    if (line.size() < 2 || line[0] != tag || line[1] != ' ')
-        return false;
-    const auto body = line.substr(2);
+// Builds the text of a preset line by line. A line that would take the text past maxTextBeforeEnd
+// is refused whole, so an oversized preset is noticed at the first line that does not fit.
+class PresetWriter
+{
+public:
+    explicit PresetWriter(std::size_t expectedSize) { text.reserve(expectedSize); }
+
+    // Joins the parts into one line and adds the line feed.
+    bool addLine(std::initializer_list<std::string_view> parts)
+    {
+        std::size_t needed = 1;
+        for (const auto part : parts)
+            needed += part.size();
+        if (needed > room())
+            return false;
+        for (const auto part : parts)
+            text += part;
+        text += '\n';
+        return true;
+    }
+
+    bool addCount(std::string_view prefix, std::size_t count)
+    {
+        return addLine({ prefix, std::to_string(count) });
+    }
+
+    // The float's exact bits are written, so no rounding or locale comes in: 0.5 is "3f000000".
+    bool addParameter(std::string_view id, float value)
+    {
+        std::string digits;
+        appendLowerHex(digits, std::bit_cast<std::uint32_t>(value));
+        return addLine({ paramPrefix, id, " ", digits });
+    }
+
+    // Escaping can turn one byte into four, so 524288 control bytes take 2097152 bytes here and
+    // are refused by addLine. It never shortens a value, so one without room even as it stands is
+    // not escaped at all.
+    bool addExtra(std::string_view key, std::string_view value)
+    {
+        if (value.size() > room())
+            return false;
+        return addLine({ extraPrefix, key, " ", detail::escapeText(value) });
+    }
+
+    // Adds the end line and hands the text over; the writer is spent afterwards.
+    std::string finish()
+    {
+        // Taken before the end line is added, since parsePreset sums just the bytes in front of
+        // it.
+        const auto sum = detail::checksum(text);
+        text += endPrefix;
+        appendLowerHex(text, sum);
+        text += '\n';
+        return std::move(text);
+    }
+
+private:
+    // Cannot wrap: until finish, only addLine makes the text longer.
+    std::size_t room() const noexcept { return maxTextBeforeEnd - text.size(); }
+
+    std::string text;
+};
+
+// The first id or key that occurs a second time, or nullptr when they all differ.
+template <typename Value>
+const std::string* firstRepeat(const std::vector<std::pair<std::string, Value>>& entries)
+{
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (! seen.insert(entry.first).second)
+            return &entry.first;
+    return nullptr;
+}
+
+// Everything parsePreset demands of the parameters and extras, apart from the size of the text.
+Result checkSettings(const Preset& preset)
+{
+    if (preset.params.size() > Preset::maxParams || preset.extras.size() > Preset::maxExtras)
+        return Result::failure(Result::tooLarge, "Too many settings to save.");
+
+    for (const auto& [id, value] : preset.params)
+        if (! detail::isValidParameterId(id) || ! std::isfinite(value))
+            return Result::failure(Result::damaged, "A parameter could not be saved: " + id);
+
+    for (const auto& [key, value] : preset.extras)
+        if (! detail::isValidExtraKey(key) || value.size() > Preset::maxExtraBytes)
+            return Result::failure(Result::tooLarge, "An extra could not be saved: " + key);
+
+    // The two lists are checked apart, as in parsePreset, so an extra may share a parameter's id.
+    if (const auto* id = firstRepeat(preset.params))
+        return Result::failure(Result::damaged, "A parameter is listed twice: " + *id);
+    if (const auto* key = firstRepeat(preset.extras))
+        return Result::failure(Result::damaged, "An extra is listed twice: " + *key);
+
+    return Result::success();
+}
+
+// "p ID VALUE" or "x KEY VALUE": splits at the first space after the prefix.
+bool splitKeyedLine(std::string_view line, std::string_view prefix, std::string_view& key,
+                    std::string_view& rest) noexcept
+{
+    if (! startsWith(line, prefix))
+        return false;
+    const auto body = line.substr(prefix.size());
     const auto space = body.find(' ');
     if (space == std::string_view::npos)
         return false;
@@ -140,64 +253,29 @@
     if (trimmed != preset.name)
         return Result::failure(Result::badName, "The name must be trimmed before saving.");
 
-    if (preset.params.size() > Preset::maxParams || preset.extras.size() > Preset::maxExtras)
-        return Result::failure(Result::tooLarge, "Too many settings to save.");
-
-    std::string out;
+    // Done before anything is written, so that from here on only the size can be at fault.
+    if (auto settings = checkSettings(preset); settings.failed())
+        return settings;
+
     // An estimate: 32 bytes a parameter fits a 20-byte id (2 + 20 + 1 + 8 + 1), and the string
     // grows when more is needed.
-    out.reserve(64 + preset.name.size() + preset.params.size() * 32);
-    out += magicPrefix;
-    out += std::to_string(presetFormatVersion);
-    out += "\nproduct ";
-    out += preset.product;
-    out += "\nname ";
-    out += preset.name;
-    out += "\nparams ";
-    out += std::to_string(preset.params.size());
-    out += '\n';
-
-    for (const auto& [id, value] : preset.params)
-    {
-        if (! detail::isValidParameterId(id) || ! std::isfinite(value))
-            return Result::failure(Result::damaged, "A parameter could not be saved: " + id);
-        out += "p ";
-        out += id;
-        out += ' ';
-        // The float's exact bits are written, so no rounding or locale comes in: 0.5 is
-        // "3f000000".
-        appendLowerHex(out, std::bit_cast<std::uint32_t>(value));
-        out += '\n';
-    }
-
-    out += "extras ";
-    out += std::to_string(preset.extras.size());
-    out += '\n';
-
-    for (const auto& [key, value] : preset.extras)
-    {
-        if (! detail::isValidExtraKey(key) || value.size() > Preset::maxExtraBytes)
-            return Result::failure(Result::tooLarge, "An extra could not be saved: " + key);
-        out += "x ";
-        out += key;
-        out += ' ';
-        out += detail::escapeText(value);
-        out += '\n';
-    }
-
-    // Measured after escaping, which can turn one byte into four: 524288 control bytes pass the
-    // check on the value but take 2097152 bytes here.
-    if (out.size() > maxTextBeforeEnd)
+    PresetWriter writer(64 + preset.name.size() + preset.params.size() * 32);
+
+    bool fits = writer.addLine({ magicPrefix, std::to_string(presetFormatVersion) })
+        && writer.addLine({ productPrefix, preset.product })
+        && writer.addLine({ namePrefix, preset.name })
+        && writer.addCount(paramCountPrefix, preset.params.size());
+    for (std::size_t i = 0; fits && i < preset.params.size(); ++i)
+        fits = writer.addParameter(preset.params[i].first, preset.params[i].second);
+
+    fits = fits && writer.addCount(extraCountPrefix, preset.extras.size());
+    for (std::size_t i = 0; fits && i < preset.extras.size(); ++i)
+        fits = writer.addExtra(preset.extras[i].first, preset.extras[i].second);
+
+    if (! fits)
         return Result::failure(Result::tooLarge, "The preset is too large to save.");
 
-    // Taken before "end " is added, since parsePreset sums just the bytes in front of the end
-    // line.
-    const auto sum = detail::checksum(out);
-    out += "end ";
-    appendLowerHex(out, sum);
-    out += '\n';
-
-    text = std::move(out);
+    text = writer.finish();
     return Result::success();
 }
 
@@ -334,13 +412,11 @@
     if (version > static_cast<std::uint32_t>(presetFormatVersion))
         return Result::failure(Result::newerVersion, "This preset was saved by a newer version of the plugin.");
 
-    constexpr std::string_view productPrefix = "product ";
     if (! nextLine(bytes, at, line) || ! startsWith(line, productPrefix)
         || ! isValidProduct(line.substr(productPrefix.size())))
         return damaged();
     const auto productRead = line.substr(productPrefix.size());
 
-    constexpr std::string_view namePrefix = "name ";
     if (! nextLine(bytes, at, line) || ! startsWith(line, namePrefix))
         return damaged();
     const std::string nameRead(line.substr(namePrefix.size()));
@@ -377,7 +453,7 @@
         return Result::failure(Result::otherProduct, "This preset belongs to a different plugin.");
 
     std::size_t count = 0;
-    if (! parseCountLine(bytes, pos, "params ", Preset::maxParams, count))
+    if (! parseCountLine(bytes, pos, paramCountPrefix, Preset::maxParams, count))
         return damaged();
 
     // A hash set keeps the repeat check linear even for 4096 long, similar ids.
@@ -388,7 +464,8 @@
     {
         std::string_view line, id, digits;
         std::uint32_t bits = 0;
-        if (! nextLine(bytes, pos, line) || ! splitKeyedLine(line, 'p', id, digits) || ! isValidParameterId(id)
+        if (! nextLine(bytes, pos, line) || ! splitKeyedLine(line, paramPrefix, id, digits)
+            || ! isValidParameterId(id)
             || ! parseLowerHex(digits, bits))
             return damaged();
         const auto value = std::bit_cast<float>(bits);
@@ -399,7 +476,7 @@
         parsed.params.emplace_back(std::string(id), value);
     }
 
-    if (! parseCountLine(bytes, pos, "extras ", Preset::maxExtras, count))
+    if (! parseCountLine(bytes, pos, extraCountPrefix, Preset::maxExtras, count))
         return damaged();
 
     // Ids and keys are checked apart, so an extra may share a parameter's id.
@@ -408,7 +485,8 @@
     {
         std::string_view line, key, escaped;
         std::string value;
-        if (! nextLine(bytes, pos, line) || ! splitKeyedLine(line, 'x', key, escaped) || ! isValidExtraKey(key)
+        if (! nextLine(bytes, pos, line) || ! splitKeyedLine(line, extraPrefix, key, escaped)
+            || ! isValidExtraKey(key)
             || ! unescapeText(escaped, value) || ! seen.insert(key).second)
             return damaged();
         parsed.extras.emplace_back(std::string(key), std::move(value));
@@ -419,8 +497,8 @@
     std::uint64_t sum = 0;
     // "end " and 16 digits make 20 bytes. pos must then equal the size, so nothing may follow the
     // end line, and the sum is taken up to endStart, as serialize did.
-    if (! nextLine(bytes, pos, line) || line.size() != 20 || ! startsWith(line, "end ")
-        || ! parseLowerHex(line.substr(4), sum) || pos != bytes.size()
+    if (! nextLine(bytes, pos, line) || line.size() != 20 || ! startsWith(line, endPrefix)
+        || ! parseLowerHex(line.substr(endPrefix.size()), sum) || pos != bytes.size()
         || sum != checksum(bytes.substr(0, endStart)))
         return damaged();
 
